The check that a latency fill of a thousand nodes stays within a few open files depends on a lowered process limit, and that limit is not reliable. The count of open files it starts from leaves out regular files and directories, so the fill gets fewer spare descriptors than the 96 the test intends. If the limit cannot be lowered, the test carries on without it and proves nothing. Make the count cover those kinds too, make the test fail when the limit is not in force, and cover both the count and the limit with checks of their own.

The thousand-node latency test lowers RLIMIT_NOFILE to openFiles() + 96 before it opens the home page. The 96 is meant as the number of descriptors the fill may use beyond those already open. That only holds if openFiles() returns the real number of open descriptors, and if the limit really is lowered. The present helpers guarantee neither.

The count goes wrong because of the QDir filter. openFiles() lists /proc/self/fd with QDir::NoDotAndDotDot | QDir::System. System brings in sockets, pipes and device files, but QDir classifies each link by its target and drops regular files unless QDir::Files is set, and directories unless QDir::Dirs is set. Suppose the process holds 20 descriptors numbered 0 to 19, four of them regular files and the rest sockets and pipes. openFiles() returns 16, the limit becomes 112, and only 92 descriptors are free. With the corrected count the result is 20, the limit is 116, and exactly 96 are free. The error grows with every regular file that the test binary or its fixture happens to hold, so the margin depends on things that have nothing to do with latency tests.

The filter therefore becomes QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot. This has one side effect: reading the directory opens a descriptor of its own, which shows up in the listing as a link to a directory. The present filter happens to hide it because it hides all directories. Once directories are counted, I have to subtract one. In the example the listing has 21 entries and the function returns 20.

I considered probing descriptor numbers with fcntl instead, which needs no filter at all. It would have to walk up to the soft limit, and that can be very large or unlimited, so the directory listing is the better basis. A plain count is also enough when the numbers are sparse. The limit bounds descriptor numbers, and a descriptor numbered above the limit only leaves more free numbers below it, so the spare is at least what was asked for.

The second weakness is in FileLimit. Its constructor ignores the results of getrlimit and setrlimit. If setrlimit fails, the fill runs under the ordinary limit and the check that all thousand nodes answered passes without testing any bound on open files. If getrlimit fails, m_saved stays zero, and the constructor and the destructor then both ask for a limit of zero. Such failures are unlikely, but a test that silently loses its precondition is worth little. The constructor now records whether both calls succeeded, the destructor restores only what was changed, and the latency test asserts lowered() before it opens the page.

I keep the std::min with the saved soft limit. A process started under a lower limit keeps that lower limit, which makes the test stricter rather than weaker. The figure of 96 also stays: the intent was right, and only the base it is added to was wrong. The assertion on the number of answered nodes is not touched.

The helpers deserve direct tests, because a wrong count shows up in the latency test at best as a confusing shortage of answers. One test opens a regular file, then a directory, then a pipe, and expects the count to rise by one, one and two. Under the present filter the first two steps leave the count where it was. I use /proc/self/exe as the regular file, since the count relies on /proc anyway, and / as the directory.

The other test asks for eight spare files and opens /dev/null until open fails. It expects the failure to be EMFILE and at least eight opens to have succeeded. I use at least rather than exactly because of the sparse numbering. After the scope ends it compares the soft limit with the one read beforehand, which pins the restoration. All the extra descriptors are closed before those expectations run, so a failing expectation does not leave the process short of files. These tests need no page or panel, so they are plain TEST cases, and the stepped clock and the scripted engine play no part in them.

@@ -16,7 +16,12 @@
 
 #include <QDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <vector>
 
 TEST_F(ScriptedHomeTest, RefreshWithTheSameNodesReorderedAndReRatedReloadsNothing) {
     openHome();
@@ -506,20 +511,61 @@
 class FileLimit {
 public:
     explicit FileLimit(rlim_t soft) {
-        getrlimit(RLIMIT_NOFILE, &m_saved);
+        if (getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return;
         rlimit lowered = m_saved;
         lowered.rlim_cur = std::min(soft, m_saved.rlim_cur);
-        setrlimit(RLIMIT_NOFILE, &lowered);
+        m_lowered = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
     }
-    ~FileLimit() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    ~FileLimit() {
+        if (m_lowered) setrlimit(RLIMIT_NOFILE, &m_saved);
+    }
+    // The limit is in force (false: the process keeps the one it had).
+    bool lowered() const { return m_lowered; }
 
 private:
     rlimit m_saved{};
+    bool m_lowered = false;
 };
 
-int openFiles() { return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::System).size()); }
+// The process's open files of every kind, without the one that the listing itself opens.
+int openFiles() {
+    const QDir dir(QStringLiteral("/proc/self/fd"));
+    return int(dir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size()) - 1;
+}
 
 } // namespace
+
+TEST(OpenFilesTest, AFileADirectoryAndAPipeAreCounted) {
+    const int before = openFiles();
+    const int file = ::open("/proc/self/exe", O_RDONLY);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(openFiles(), before + 1);
+    const int dir = ::open("/", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(openFiles(), before + 2);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(openFiles(), before + 4);
+    for (int fd : {file, dir, ends[0], ends[1]}) ::close(fd);
+}
+
+TEST(OpenFilesTest, ALoweredLimitLeavesTheSpareFilesAskedForAndEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    {
+        const FileLimit limit(rlim_t(openFiles() + 8));
+        ASSERT_TRUE(limit.lowered());
+        std::vector<int> opened;
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) opened.push_back(fd);
+        const int failure = errno;
+        for (int fd : opened) ::close(fd);
+        EXPECT_EQ(failure, EMFILE);
+        EXPECT_GE(opened.size(), 8u);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(ScriptedHomeTest, ALatencyFillOfAThousandNodesStaysWithinAFewOpenFiles) {
     // Real control API calls to a loopback stand-in; the core itself is scripted.
@@ -540,6 +586,7 @@
                     QStringLiteral("measureLatency")};
 
     const FileLimit limit(rlim_t(openFiles() + 96));
+    ASSERT_TRUE(limit.lowered()) << "without the limit the fill proves nothing";
     openHome();
     waitPublished();
     runUntil([&] { return api.count("GET", "/proxies/N999/delay") == 1 && !state->connection().latencyLoading(); });
